Each font face is looked up under exactly one file name. On a machine that has neither DejaVuSans.ttf nor wqy-microhei.ttc, labels of that face get no image, even when the folders we search hold a perfectly usable font. Phones are the clearest case, since their system font folder has neither file.

Please let each face fall back to a few common substitute fonts. The usual font must still win wherever it is found. Using a substitute should leave a warning in the log, and the missing-font warning should also name the substitutes that were tried.

Today `kFileNames` holds one name per `FontFace`, and `Search` takes that single name. It checks the data folder's "fonts/" first and then walks every folder from `FontFolders`, returning the first entry whose file name equals it. If nothing matches, the result is `std::nullopt`, and `OpenFont` logs one "missing font" warning. The library's contract is that a missing font gives an empty image, so the whole face goes blank.

That is harsh, because the walk may well pass usable fonts on its way. The folder list even ends with "/system/fonts" for Android, while the comment in `Search` says that a phone has no system folder holding these files. So on a phone without shipped fonts the last folder is walked for names it is known not to have. Desktop systems that install a different sans or Chinese font end up in the same position.

The remedy is to give each face a short ranked list of names. The first stays the font used today, and the remaining three are stand-ins. For `Sans` I choose LiberationSans-Regular.ttf, FreeSans.ttf and Roboto-Regular.ttf. For `Cjk` I choose wqy-zenhei.ttc, NotoSansCJK-Regular.ttc and DroidSansFallback.ttf. The last names in each list are there mainly for phones, where they are probably the ones present.

The important constraint is that nobody who finds the usual font today may get another one. A simple loop over folders that accepts any listed name would break this: with FreeSans.ttf in the home folder and DejaVuSans.ttf under "/usr/share/fonts", the home folder comes first and the stand-in would win. Rank therefore has to outweigh folder order, and folder order only decides between two files of the same name.

Calling the present `Search` once per name would respect that rank, but it would walk every folder up to four times when the usual font is missing. Font trees can be large, and the search happens in the middle of drawing the first label. I prefer one walk that returns at once on rank 0 and otherwise remembers the best stand-in met so far. A `limit` variable holds the rank that a new candidate must beat, so a later file of equal or worse rank is ignored. The number of folders walked is the same as today in both the found and the missing case, with a few more name comparisons per entry.

Shipped fonts need their own rule. The usual font in the data folder still comes before everything else. A stand-in in the data folder was put there deliberately, so it should beat any stand-in the system has, whatever their ranks. It should not beat the usual font in a system folder, because that is what such a machine uses today. Setting `limit` to 1 once a shipped stand-in exists expresses this directly: the walk can then only accept rank 0.

Take a machine whose only listed sans fonts are /usr/share/fonts/a/FreeSans.ttf and /usr/share/fonts/b/LiberationSans-Regular.ttf. At present `Search("DejaVuSans.ttf")` compares both, matches neither and returns `std::nullopt`. With the ranked list, if the walk meets FreeSans.ttf first, it is kept with rank 2 and `limit` drops to 2. LiberationSans-Regular.ttf then has rank 1, replaces it and lowers `limit` to 1. In the opposite order LiberationSans-Regular.ttf is kept and FreeSans.ttf is rejected, so the unspecified order of a directory walk does not affect which name wins.

If DejaVuSans.ttf also lies in "/usr/local/share/fonts", that folder is walked earlier and the function returns it on the spot, exactly as now. If it lies later in the walk than both others, it still has rank 0, which is below any `limit`, so it is returned and the remembered stand-in is dropped. A hand-set path is not affected either, because `FontFile` returns the entry in `overrides` before it gets anywhere near the search.

A stand-in is not an equal replacement. Its glyph widths differ, so labels may wrap elsewhere, and some of these fonts may lack the card suits that the sans face is expected to cover. That deserves a visible trace, so `FontFile` logs a warning with the usual name and the path used. It sits inside the branch that fills `st.files`, so it appears once per face and not on each request. I choose a warning over an information line because the same machine produces a warning today.

The "missing font" line keeps its present wording up to "in the font folders", so anything looking for that fragment still finds it. After it come the stand-in names, which tells the reader what else could be installed or shipped. The comment on `FontFolders` also has to change, since the search no longer stops at the first match of any kind, and so does the one claiming that a phone's folder has nothing for us.

Callers compile and behave as before where the usual fonts exist. The art tool asks for the sans file through `FontFile`, and on a machine without DejaVuSans.ttf it now receives a stand-in path where it used to receive nothing. That follows from the request, and the warning makes it noticeable. The existing tests that expect a file for both faces can only become easier to satisfy.

A test should pin down three things: the usual name wins over a stand-in in an earlier folder, the better-ranked stand-in wins regardless of folder, and a shipped stand-in wins over a system one. `TP_FONT_DIR` and a temporary data root can supply the files. The last two cases need an environment without the usual font in the fixed system folders, and each needs a fresh process, because the search result is remembered per face. The first case can run anywhere if the data root holds the usual font and `TP_FONT_DIR` a stand-in, although it then covers only the shipped path.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -23,8 +24,14 @@
 // At this size the next new text empties the whole cache instead of evicting one entry. A texture
 // lives on while a caller still holds its shared pointer.
 constexpr size_t kMaxCachedTexts = 1024;
+// The file names of a face, best first. The first is the font the labels are laid out for; the
+// others are stand-ins, used only when the first is found nowhere.
+using FontNames = std::array<const char*, 4>;
 // Indexed by int(FontFace), so the order must follow the enum.
-constexpr const char* kFileNames[] = {"DejaVuSans.ttf", "wqy-microhei.ttc"};
+constexpr FontNames kFileNames[] = {
+    {{"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "FreeSans.ttf", "Roboto-Regular.ttf"}},
+    {{"wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc", "DroidSansFallback.ttf"}},
+};
 
 struct FontState {
   std::map<FontFace, std::optional<std::filesystem::path>> files;  // nullopt entry = searched, none found
@@ -49,7 +56,8 @@
   return state;
 }
 
-// The order is the priority, as Search stops at the first match. An unset variable adds no folder.
+// The order is the priority between files of the same name; between different names of a face the
+// rank in kFileNames decides. An unset variable adds no folder.
 std::vector<std::filesystem::path> FontFolders() {
   std::vector<std::filesystem::path> dirs;
   if (const char* d = std::getenv("TP_FONT_DIR")) dirs.emplace_back(d);
@@ -60,13 +68,32 @@
   }
   dirs.emplace_back("/usr/local/share/fonts");
   dirs.emplace_back("/usr/share/fonts");
-  dirs.emplace_back("/system/fonts");  // Android
+  dirs.emplace_back("/system/fonts");  // Android: stand-ins at most
   return dirs;
 }
 
-std::optional<std::filesystem::path> Search(const char* fileName) {
-  // A font shipped in the data folder comes first: a phone has no system folder holding these.
-  if (auto shipped = DataFolder::File(std::string("fonts/") + fileName); DataFolder::Exists(shipped)) return shipped;
+// The place of a file name in the face's list, or names.size() when it is not listed.
+size_t RankOf(const FontNames& names, const std::filesystem::path& fileName) {
+  size_t rank = 0;
+  while (rank < names.size() && fileName != names[rank]) ++rank;
+  return rank;
+}
+
+std::optional<std::filesystem::path> Shipped(const char* fileName) {
+  auto file = DataFolder::File(std::string("fonts/") + fileName);
+  if (!DataFolder::Exists(file)) return std::nullopt;
+  return file;
+}
+
+// The first name wins wherever it is found. Failing that, a stand-in shipped in the data folder
+// comes before any stand-in of the system, and among those the better rank wins.
+std::optional<std::filesystem::path> Search(const FontNames& names) {
+  if (auto file = Shipped(names[0])) return file;
+  std::optional<std::filesystem::path> standIn;
+  for (size_t rank = 1; rank < names.size() && !standIn; ++rank) standIn = Shipped(names[rank]);
+  // Only a rank below the limit is still an improvement. With a shipped stand-in that leaves just
+  // the first name. One walk serves all names, as font folders can be large.
+  size_t limit = standIn ? 1 : names.size();
   // The error-code overloads keep an unreadable folder from throwing: an error ends the walk of
   // that folder and the next one is tried.
   std::error_code ec;
@@ -75,10 +102,15 @@
     for (auto it = std::filesystem::recursive_directory_iterator(
              dir, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() == fileName) return it->path();
+      size_t rank = RankOf(names, it->path().filename());
+      if (rank == 0) return it->path();
+      if (rank < limit) {
+        standIn = it->path();
+        limit = rank;
+      }
     }
   }
-  return std::nullopt;
+  return standIn;
 }
 
 // Returns the cached handle or opens one, null on failure. The failure is cached too, so a label
@@ -102,7 +134,10 @@
     }
   } else if (!st.warnedMissing[int(face)]) {
     st.warnedMissing[int(face)] = true;
-    Log::Warning(std::string("missing font ") + kFileNames[int(face)] + " in the font folders");
+    const FontNames& names = kFileNames[int(face)];
+    std::string line = std::string("missing font ") + names[0] + " in the font folders, also tried";
+    for (size_t rank = 1; rank < names.size(); ++rank) line += std::string(rank > 1 ? ", " : " ") + names[rank];
+    Log::Warning(line);
   }
   if (font) {
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -155,12 +190,19 @@
 }
 
 // A path set by hand wins and is not checked for existence. Otherwise the folders are walked once
-// per face, as an empty result is remembered as well.
+// per face, as an empty result is remembered as well; so a stand-in is also reported only once.
 std::optional<std::filesystem::path> FontLibrary::FontFile(FontFace face) {
   auto& st = State();
   if (auto it = st.overrides.find(face); it != st.overrides.end()) return it->second;
   auto it = st.files.find(face);
-  if (it == st.files.end()) it = st.files.emplace(face, Search(kFileNames[int(face)])).first;
+  if (it == st.files.end()) {
+    const FontNames& names = kFileNames[int(face)];
+    auto found = Search(names);
+    // Its glyphs have other widths, so labels may wrap differently than intended.
+    if (found && RankOf(names, found->filename()) > 0)
+      Log::Warning(std::string("font ") + names[0] + " not found, using " + found->string() + " in its place");
+    it = st.files.emplace(face, std::move(found)).first;
+  }
   return it->second;
 }
 
